When an unfinished set-up is cleared, LoescheTabellen copes with foreign keys on MariaDB only. On SQL Server, and on SQLite once rows refer to each other, dropping a referenced table before the table that refers to it fails, so the user agrees to start again and is left with a half-cleared database. Deleting the listed tables should work there too, in whatever order the list has. Tables outside the list must keep their foreign keys. If SQL Server refuses to give up a key, the function should report an error before any table is dropped.

LoescheTabellen drops the tables of a list in the order of that list. Foreign keys get special treatment in one place: if the backend is MariaDB, `SET FOREIGN_KEY_CHECKS = 0` runs before the loop and `SET FOREIGN_KEY_CHECKS = 1` after it. The comment gives the purpose, which is to drop the tables in any order. The identifier quoting inside the loop distinguishes MariaDB, SQL Server and the remaining backend, so the function is clearly meant for more than MariaDB. The other two get no help with their keys.

This matters because both of them enforce keys on a DROP. SQL Server refuses to drop a table that a foreign key of another table refers to, even when both tables are empty. SQLite performs an implicit delete of the rows first, and that delete fails if rows elsewhere still refer to them. The connections of this program are opened with foreign keys on for SQLite, so the check is active there.

Take the list Artikel, Position, where Position has a key FK_Position_Artikel to Artikel. On SQL Server the present code starts with `[Artikel]`, the server refuses, the loop breaks and the function returns false through `Ok`. The order is not something the caller chooses with keys in mind: DMCreate passes the list that DatenbankTabellen returned, the same one it showed in the question. With a longer list, the tables before the refused one are already gone.

For SQLite the remedy has the same shape as for MariaDB: `PRAGMA foreign_keys = OFF` before the loop and `ON` after it. I put both pairs of statements into one helper, SchalteFremdschluesselPruefung, which takes the backend and the wanted state. That way the two calls around the loop cannot drift apart, and a `switch` over TDbBackend shows that SQL Server is left out on purpose.

SQL Server has no session setting that permits such a DROP. Disabling a constraint with NOCHECK does not help either, because the server refuses the DROP as long as the constraint exists. The keys therefore have to be removed. LoeseFremdschluessel reads them from `sys.foreign_keys` for each listed table and removes them with `ALTER TABLE ... DROP CONSTRAINT`. In the example it finds one row and runs `ALTER TABLE [dbo].[Position] DROP CONSTRAINT [FK_Position_Artikel]`, assuming the tables lie in dbo. After that, Artikel and Position can go in list order.

I considered repeating the loop over the tables that failed until a pass makes no progress. It needs no catalogue query, but two tables that refer to each other would never be dropped, and by then the tables around them would be gone. Sorting the list by dependency has the same trouble with cycles and needs the catalogue anyway. Removing the keys first handles cycles without any ordering.

The user has agreed to lose the listed tables and nothing else. For that reason I only remove a key when the table that owns it is in the list as well. If a table outside the list refers to a listed one, its key stays, and the server refuses that DROP as it does today. The comparison of names is exact, since both spellings come from the database; a doubtful match then errs towards leaving a key alone.

The order of work on SQL Server needs care. I collect all ALTER statements before running the first one. One reason is that an ODBC connection may refuse a second statement while a result is still being read. The other is that a failed catalogue query then leaves the database untouched. If an ALTER fails, keys that are already removed stay removed, but no table has been dropped yet. Returning directly from there is safe, because this step runs before the session setting is changed, and SQL Server has no such setting to restore.

Schemas are the other fine point. The DROP names the table without a schema, so the lookup uses `OBJECT_ID(N'[Artikel]')`, which resolves an unqualified name in the same way. The owning table is written with its schema, because it may lie elsewhere. Key names are not covered by the `^[A-Za-z0-9_$]+$` check that the table names go through, so `QUOTENAME` quotes them on the server. A list that holds the same name twice would yield the same ALTER twice, and the second would fail, so duplicates are removed before anything runs.

The name check at the top stays in front of all this. Its comment speaks of the first DROP, which is no longer the first thing that changes the database on SQL Server, so I reword it. The comment about the session setting needs the same attention, since that setting now concerns two backends. The loop must still leave by `break` rather than by `return`, so that the checks come back on after a failed DROP on SQLite too.

Two properties of the SQLite switch deserve a comment. SQLite ignores this PRAGMA while a transaction is open, so the deletion has to run outside one; this function opens none itself, and whether its caller does still has to be checked. Also, the helper switches the check on afterwards without asking what it was before. That matches how the program opens its connections and how MariaDB is already treated here.

A test can pin most of this down on SQLite. With foreign keys on, a row in Position that refers to a row in Artikel, and the list Artikel, Position, the call should return true and leave neither table. Afterwards `PRAGMA foreign_keys` should give 1, and it should also give 1 when the list names a missing table and the call returns false. The SQL Server path needs a server: two tables that refer to each other should both disappear, and a key owned by an unlisted table should survive a refused deletion.

@@ -3,7 +3,8 @@
  * SQLite file gets a temporary name and takes its final one by a rename. For an existing database
  * there are a test for a finished set-up, a list of its tables, a question to the user and the
  * deletion; the question and the deletion work on the list they are given and do not read it
- * again.
+ * again. Foreign keys between the listed tables do not hinder the deletion, whatever the order of
+ * the list.
  */
 #include "data/Einrichtung.h"
 
@@ -16,10 +17,69 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Switches the check of foreign keys off or on for the session. SQL Server has no setting that
+// permits the DROP of a referenced table, LoeseFremdschluessel serves it instead. SQLite ignores
+// the PRAGMA while a transaction is open. Connections are opened with the check on, so on is the
+// state to return to.
+void SchalteFremdschluesselPruefung(QSqlQuery &Q, TDbBackend B, bool An)
+{
+    switch (B) {
+    case TDbBackend::MariaDB:
+        Q.exec(An ? QStringLiteral("SET FOREIGN_KEY_CHECKS = 1")
+                  : QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+        break;
+    case TDbBackend::SQLite:
+        Q.exec(An ? QStringLiteral("PRAGMA foreign_keys = ON")
+                  : QStringLiteral("PRAGMA foreign_keys = OFF"));
+        break;
+    case TDbBackend::MSSQL:
+        break;
+    }
+}
+
+// SQL Server: removes the foreign keys between the given tables. A key that belongs to a table
+// outside the list stays. The names must have been checked, they go into the statement as text.
+bool LoeseFremdschluessel(QSqlQuery &Q, const QStringList &Tabellen, QString &Fehler)
+{
+    // Reads all keys before the first ALTER: the connection may refuse a statement while a result
+    // is open, and a failed read leaves the database as it was.
+    QStringList Anweisungen;
+    for (const QString &t : Tabellen) {
+        // OBJECT_ID resolves the name without a schema as the DROP does.
+        if (!Q.exec(QStringLiteral("SELECT OBJECT_NAME(parent_object_id), "
+                                   "QUOTENAME(OBJECT_SCHEMA_NAME(parent_object_id)), "
+                                   "QUOTENAME(OBJECT_NAME(parent_object_id)), QUOTENAME(name) "
+                                   "FROM sys.foreign_keys WHERE referenced_object_id = OBJECT_ID(N'[")
+                    + t + QStringLiteral("]')"))) {
+            Fehler = QStringLiteral("Die Fremdschlüssel zur Tabelle \"") + t
+                + QStringLiteral("\" können nicht gelesen werden: ") + Q.lastError().text();
+            return false;
+        }
+        while (Q.next()) {
+            if (Tabellen.contains(Q.value(0).toString()))
+                Anweisungen << QStringLiteral("ALTER TABLE ") + Q.value(1).toString() + QLatin1Char('.')
+                        + Q.value(2).toString() + QStringLiteral(" DROP CONSTRAINT ") + Q.value(3).toString();
+        }
+    }
+    Anweisungen.removeDuplicates(); // a name listed twice gives its keys twice
+    for (const QString &Anweisung : Anweisungen) {
+        if (!Q.exec(Anweisung)) {
+            Fehler = QStringLiteral("Ein Fremdschlüssel kann nicht gelöscht werden: ") + Q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString EinrichtungsDatei(const QString &Datei)
 {
@@ -92,8 +152,8 @@
 bool LoescheTabellen(const QString &Verbindung, const QStringList &Tabellen, QString &Fehler)
 {
     static const QRegularExpression Name(QStringLiteral("^[A-Za-z0-9_$]+$"));
-    // Checks all names before the first DROP, so a rejected one leaves every table in place. Names
-    // cannot be bound as parameters and go into the statement as text.
+    // Checks all names before the first change, so a rejected one leaves every table and key in
+    // place. Names cannot be bound as parameters and go into the statements as text.
     for (const QString &t : Tabellen) {
         if (!Name.match(t).hasMatch()) {
             Fehler = QStringLiteral("Die Tabelle \"") + t + QStringLiteral("\" hat keinen gültigen Namen.");
@@ -103,11 +163,14 @@
     QSqlDatabase Db = QSqlDatabase::database(Verbindung, false);
     const TDbBackend B = BackendOf(Db);
     QSqlQuery Q(Db);
-    // Lets the tables be dropped in any order despite their foreign keys. The setting belongs to
-    // the session, so it is switched back on below; a failed DROP therefore breaks out of the loop
-    // instead of returning.
-    if (B == TDbBackend::MariaDB)
-        Q.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+    // Lets the tables be dropped in any order despite their foreign keys. SQL Server must lose the
+    // keys themselves; this comes before the first DROP, so an error here leaves every table in
+    // place.
+    if (B == TDbBackend::MSSQL && !LoeseFremdschluessel(Q, Tabellen, Fehler))
+        return false;
+    // On the other backends the setting belongs to the session, so it is switched back on below; a
+    // failed DROP therefore breaks out of the loop instead of returning.
+    SchalteFremdschluesselPruefung(Q, B, false);
     bool Ok = true;
     for (const QString &t : Tabellen) {
         const QString Bezeichner = B == TDbBackend::MariaDB ? QLatin1Char('`') + t + QLatin1Char('`')
@@ -121,7 +184,6 @@
             break;
         }
     }
-    if (B == TDbBackend::MariaDB)
-        Q.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+    SchalteFremdschluesselPruefung(Q, B, true);
     return Ok;
 }
